Make the `--work` folder of a paint session dependable. Today, opening stops at the first saved file that cannot be read, so a folder with several damaged files takes several runs to diagnose. A paint map of the wrong size is reported without its path. A `save` right after a fill can store brush paint that the fill is about to clear. A failed autosave goes unnoticed unless a `save` command follows. We want one failure naming all unreadable files, the path in the size error, saves that match their fills, and failed autosaves returned once the picture is written.

`LoadWork` reads the three lookup textures in a loop that uses `TINTARA_TRY_ASSIGN`, and this macro returns from the function at the first failure. The paint map is read later still, after the three lookups have already been handed to `_model`. If the colours and the paint map are both damaged, the user therefore learns only about the colours, repairs them, runs again, and then meets the second error.

The cause is that reading files and putting textures into the model are interleaved in one function, with an early return between the steps. I want to separate them: first read everything and collect the problems, then either fail with all of them or go on with a complete set. This order also means that a file that cannot be decoded is found before any saved texture reaches the model.

The header is not part of this change, so I cannot add members or private methods to `PaintSession`. The new pieces therefore belong in an unnamed namespace in this file: a small struct for the four textures, a collector for errors, and a function that reads a work through a callable. `LoadWorkTexture` stays a member because it needs the options and the user image, and `LoadWork` passes it in as a lambda.

The struct also removes an awkwardness. The present code depends on a comment saying that index 0 is colours, 1 is secondary colours and 2 is effects, and later statements use `loaded[1]` and `lookup(2)` on that basis. Named fields say the same thing without the comment, and the default for each lookup is then asked for by its `TextureType`.

An `Error` carries a single kind and a single message, so several problems have to be folded into one. I take the kind of the first problem and join the messages with a semicolon and a space. The files are read in the same order as now, so the first problem is the one that today's code would have returned, and the kind does not change. When there is only one such problem, its message is not altered either.

As an example, take a folder whose colours file and paint map are both broken PNGs. Under the present lines, the loop's first pass calls `LoadWorkTexture` for the colours, gets an `Invalid` error made of the path, a colon and the decoder's message, and returns it; the paint map is not opened. Under the new lines, the same error is kept, the secondary colours and effects are read, the paint map's error is kept too, and the result is one `Invalid` failure with both path-and-reason pairs separated by "; ".

Secondary colours need some care. They are derived from the colours when no secondary file was saved. With collection, a damaged secondary file also yields a null texture, and deriving a replacement for it would hide the damage. This cannot happen, because the reader returns the failure before the derivation is reached. In the code after it, null can only mean that nothing was saved.

`LoadWorkTexture` has a related gap. It calls the throwing overload of `std::filesystem::exists`, which raises an exception when the state of the path cannot be determined, for instance when a parent directory may not be searched. That exception would bypass `Expected` and the collection altogether. The overload with an `std::error_code` lets me turn it into an ordinary `Invalid` error with the path. A file that simply does not exist leaves the code clear, so it still counts as not saved.

The size of the paint map is a separate check. `CreatePaintTextures` reports it by returning false, and the message today is "saved paint map is not a square multiple of 512" with no path. I leave the check where it is, because repeating the rule here would give it two homes. It therefore runs only once the files have all been read. For a map of 500 by 500 pixels, the message becomes the file's path, a colon and the same sentence. The path is added only when a map was actually loaded, since otherwise there is no file to name.

On the saving side, `Execute` calls `SaveAllTextures` directly. A fill that covers brush work does not clear that work at once: `ColoringBook` keeps pending clearings with a due time, and its `RunPendingClearings` exists for saving while the picture stays open. A script that fills and then saves shortly afterwards can therefore write new fill colours beside a paint map that still holds the old strokes, and reopening the folder would show those strokes over the fill. Calling `RunPendingClearings` just before the save closes this. The only effect on the rest of the script is that those clearings happen at the save instead of a little later.

I considered letting time advance until the clearings are due instead. That would move the frame clock, and with it probably animated fills and autosave timing, as a side effect of saving. The explicit call leaves the clock alone, and `Execute` still steps the one frame that it steps today.

The last gap is the autosave. The saver records any failure, and the comment in the `save` case says that the flag covers earlier saves in the session as well. But that case is the only place that asks. If the engine's own autosave fails and the script has no later `save`, the run ends as a success while the folder is stale. `WriteOutput` is the last step of a run, so it is the right place to ask once more. I check the flag after the picture has been written, so the user still gets the output file, and the failure is returned as `Io` with the folder's path. The check needs `--work`, because without it the saver has an empty folder and its failures mean nothing to the user. `RunPaint` already handles a failed `WriteOutput`, so nothing has to change there.

Two behaviours have to stay. A folder with only some of the files must still open, with each missing lookup replaced by its default, except that missing secondary colours are derived from the colours when those were saved, and a session without `--work` must still load, because `LoadWorkTexture` then returns a null texture for each type. Both follow from null remaining a success. The text of the messages in the `save` case also remains as it is, in case scripts match on it.

Tests should pin down four things. A folder with two broken files gives one `Invalid` error that contains both paths, and a folder with one broken file gives the same text as before. A paint map of the wrong size gives an error that contains its path. Brushing a segment, filling it, saving at once and reopening the folder shows no leftover stroke. Finally, an autosave into a folder that cannot be written makes `WriteOutput` fail although the output file exists.

@@ -4,6 +4,10 @@
  * are wired to. Execute sets those values or fires those commands and then steps a frame, so the
  * engine can react before the next command. Load has to succeed before Execute is called, and
  * WriteOutput comes last because it releases layers that painting needs.
+ *
+ * With --work, Load reads all saved files of the work before it gives any of them to the model, so
+ * that one failed run names each file that cannot be read. Saves go to the same folder, either by a
+ * "save" command or by the engine's own autosave, whose failure is returned by WriteOutput.
  */
 #include "commands/paint_session.h"
 
@@ -15,7 +19,12 @@
 #include "platform/storage/Files.h"
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tools::Cli::Paint {
 
@@ -24,6 +33,77 @@
 using Platform::Core::Error;
 using Platform::Core::Fail;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+using TextureResult = Platform::Core::Expected<Platform::Gfx::TexturePtr>;
+
+// The saved files of one work. A null texture stands for a file that was not saved.
+struct WorkTextures {
+    Platform::Gfx::TexturePtr Colors;
+    Platform::Gfx::TexturePtr SecondaryColors;
+    Platform::Gfx::TexturePtr Effects;
+    // As decoded: it is converted, and its side checked, when the paint layers are made from it.
+    Platform::Gfx::TexturePtr PaintMap;
+};
+
+// Collects what is wrong with the files of one work, so that a single failure can name them all.
+class WorkProblems {
+public:
+    // Hands on the texture of a result. For a failed result the error is kept and null is returned,
+    // so the caller can go on with the next file.
+    Platform::Gfx::TexturePtr Take(const TextureResult& result)
+    {
+        if (result)
+            return *result;
+        _errors.push_back(result.GetError());
+        return nullptr;
+    }
+
+    bool Empty() const { return _errors.empty(); }
+
+    // Needs at least one problem. An error carries a single kind, so the first problem decides it. A
+    // problem that is alone keeps its message unchanged.
+    Platform::Core::Unexpected<Error> ToFailure() const
+    {
+        std::string message;
+        for (const auto& error : _errors) {
+            if (!message.empty())
+                message += "; ";
+            message += error.Message;
+        }
+        return Fail(_errors.front().ErrorKind, std::move(message));
+    }
+
+private:
+    std::vector<Error> _errors;
+};
+
+// Reads all files of a work through `load`, which returns the texture saved for a type, or null when
+// there is none. A bad file does not stop the reading; the failure at the end covers all bad files.
+Platform::Core::Expected<WorkTextures> ReadWork(const std::function<TextureResult(TextureType)>& load)
+{
+    WorkProblems problems;
+    // A lookup can fail twice: when its file is decoded, and when the image is not a usable lookup.
+    auto lookup = [&](TextureType type) -> Platform::Gfx::TexturePtr {
+        const auto texture = problems.Take(load(type));
+        if (!texture)
+            return nullptr;
+        return problems.Take(Model::SavedWork::Lookup(texture, texture->Name));
+    };
+
+    // The order of the reads is also the order of the messages in a failure.
+    WorkTextures work;
+    work.Colors = lookup(TextureType::Colors);
+    work.SecondaryColors = lookup(TextureType::ColorsSecondary);
+    work.Effects = lookup(TextureType::Effects);
+    work.PaintMap = problems.Take(load(TextureType::PaintMap));
+    if (!problems.Empty())
+        return problems.ToFailure();
+    return work;
+}
+
+} // namespace
 
 // Only prepares the values; files are first touched in Load. Without --work the saver gets an
 // empty folder, which is why Execute refuses "save" in that case.
@@ -112,49 +192,58 @@
 }
 
 // A null texture is a success and means nothing was saved: no --work, no path for this type, or no
-// such file. A file that exists but cannot be loaded is an error, reported as Invalid whatever the
-// cause, so the command exits with the bad image status.
+// such file. A file that exists but cannot be loaded is an error, and so is a path that cannot be
+// examined. Both are reported as Invalid whatever the cause, so the command exits with the bad image
+// status, and both messages start with the path.
 Platform::Core::Expected<Platform::Gfx::TexturePtr> PaintSession::LoadWorkTexture(TextureType type)
 {
-    if (_options.Work) {
-        const auto path = _parameters.UserImage->TexturePath(type, _options.Work->string());
-        if (path && std::filesystem::exists(*path)) {
-            auto texture = LoadPng(*path);
-            if (!texture)
-                return Fail(Error::Kind::Invalid, *path + ": " + texture.GetError().Message);
-            return *texture;
-        }
-    }
-    return Platform::Gfx::TexturePtr {};
+    const Platform::Gfx::TexturePtr notSaved;
+    if (!_options.Work)
+        return notSaved;
+    const auto path = _parameters.UserImage->TexturePath(type, _options.Work->string());
+    if (!path)
+        return notSaved;
+    // The overload without an error code would throw here, past the Expected that callers handle. A
+    // file that is merely missing does not set the code.
+    std::error_code status;
+    const bool exists = std::filesystem::exists(*path, status);
+    if (status)
+        return Fail(Error::Kind::Invalid, *path + ": " + status.message());
+    if (!exists)
+        return notSaved;
+    auto texture = LoadPng(*path);
+    if (!texture)
+        return Fail(Error::Kind::Invalid, *path + ": " + texture.GetError().Message);
+    return *texture;
 }
 
 Platform::Core::Expected<void> PaintSession::LoadWork()
 {
-    // The order fixes the indexes used below: 0 is colors, 1 secondary colors, 2 effects.
-    TextureType lookups[] = { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Effects };
-    Platform::Gfx::TexturePtr loaded[3];
-    for (int i = 0; i < 3; ++i) {
-        TINTARA_TRY_ASSIGN(auto texture, LoadWorkTexture(lookups[i]));
-        if (texture) {
-            TINTARA_TRY_ASSIGN(loaded[i], Model::SavedWork::Lookup(texture, texture->Name));
-        }
-    }
+    // From here on a null texture means that nothing was saved: a damaged file has ended the load, so
+    // neither the derived colors nor a default can hide it.
+    TINTARA_TRY_ASSIGN(auto work, ReadWork([this](TextureType type) { return LoadWorkTexture(type); }));
     // Work saved with colors but without a secondary file gets its secondary colors derived from
     // the first. This has to come before the fallback below, which would put the default texture
     // there instead.
-    if (!loaded[1] && loaded[0])
-        loaded[1] = Model::SavedWork::SecondColorsFrom(*loaded[0]);
+    if (!work.SecondaryColors && work.Colors)
+        work.SecondaryColors = Model::SavedWork::SecondColorsFrom(*work.Colors);
     // Each texture falls back to its default on its own, so a work folder may hold only some of
     // the files.
-    auto lookup = [&](int i) { return loaded[i] ? loaded[i] : _model->GetDefaultTexture(lookups[i]); };
-    _model->TextureColors.ForceSetValue(lookup(0));
-    _model->TextureSecondaryColors.ForceSetValue(lookup(1));
-    _model->TextureEffects.ForceSetValue(lookup(2));
-
-    TINTARA_TRY_ASSIGN(auto paintMap, LoadWorkTexture(TextureType::PaintMap));
+    auto orDefault = [this](const Platform::Gfx::TexturePtr& saved, TextureType type) {
+        return saved ? saved : _model->GetDefaultTexture(type);
+    };
+    _model->TextureColors.ForceSetValue(orDefault(work.Colors, TextureType::Colors));
+    _model->TextureSecondaryColors.ForceSetValue(orDefault(work.SecondaryColors, TextureType::ColorsSecondary));
+    _model->TextureEffects.ForceSetValue(orDefault(work.Effects, TextureType::Effects));
+
     // With no saved paint map, nullptr is passed and the paint textures are still created.
-    if (!_model->CreatePaintTextures(paintMap ? Model::SavedWork::PaintMap(paintMap) : nullptr))
-        return Fail(Error::Kind::Invalid, "saved paint map is not a square multiple of 512");
+    if (!_model->CreatePaintTextures(work.PaintMap ? Model::SavedWork::PaintMap(work.PaintMap) : nullptr)) {
+        std::string file;
+        // A loaded paint map implies that --work was given and that the type has a path.
+        if (work.PaintMap)
+            file = *_parameters.UserImage->TexturePath(TextureType::PaintMap, _options.Work->string()) + ": ";
+        return Fail(Error::Kind::Invalid, file + "saved paint map is not a square multiple of 512");
+    }
     Frame();
     // Decoding the picture's files left large freed buffers behind.
     malloc_trim(0);
@@ -260,6 +349,9 @@
             std::fprintf(stderr, "paint: line %d: save needs --work DIR\n", command.Line);
             return false;
         }
+        // A fill clears the brush work under it with a delay. Clearings still waiting run now, or the
+        // saved paint map would hold strokes that the saved colors have already replaced.
+        _book->RunPendingClearings();
         _model->SaveAllTextures(true, Game::Src::Services::ITexturesLoadService::SaveMode::Immediate);
         // The flag can be read at once because the saver writes synchronously. It also covers
         // failures from earlier saves in this session.
@@ -273,7 +365,9 @@
     return true;
 }
 
-// Ends painting for good: after the releases below, no further command may be executed.
+// Ends painting for good: after the releases below, no further command may be executed. An error does
+// not always mean that there is no picture: a failed autosave is returned only after the picture has
+// been written.
 Platform::Core::Expected<void> PaintSession::WriteOutput(int size)
 {
     // The destructor makes the same call again, so PrepareForQuit has to tolerate running twice.
@@ -292,7 +386,13 @@
     TINTARA_TRY_ASSIGN(auto png, Platform::Image::EncodePng(image));
     // Frees the raw pixels before the file is written; only the encoded PNG is still needed.
     image = {};
-    return Platform::Storage::WriteFileAtomic(_options.Out, png);
+    TINTARA_TRY(Platform::Storage::WriteFileAtomic(_options.Out, png));
+    // A failed "save" command has stopped the script already, so what is left to report here is an
+    // autosave that no later "save" has looked at. Without --work there is no folder to keep, and the
+    // saver's flag means nothing.
+    if (_options.Work && _saver.Failed())
+        return Fail(Error::Kind::Io, _options.Work->string() + ": an automatic save of the work failed");
+    return {};
 }
 
 } // namespace Tools::Cli::Paint
